On a DC whose vertical axis points up, a font asked for in points comes out larger than the same request on an upright DC. The mapping's sign leaks into the logical height, and GDI reads a negative height as the em height instead of the cell height. A size in points should give the same kind of height whichever way the axis runs, including the default size. While this is reworked, creating a font from points without a DC should take the screen's DC once instead of twice. Fonts on upright mappings must stay as they are.

PointsToFontHeight works in two steps. It turns points into device pixels with LOGPIXELSY, then scales the pixels into logical units with MulDiv(height, window.cy, viewport.cy). Both extents go in with their signs. When exactly one of them is negative, which is how a mapping makes y grow upwards, the quotient is negative and so is the returned height.

A negative lfHeight is not a cell height measured the other way. GDI uses the sign to choose what the number means: positive is matched against the cell height, internal leading included, and negative is matched against the em height. So the same number with the opposite sign gives a bigger font, because the leading is added on top. The comment above the lfHeight assignment already describes positive heights as cell heights, and an upright mapping gives a positive height for positive points. The flipped result therefore looks like an accident, not a choice.

With numbers: 10 points at 96 dots per inch are 13 pixels. With a window extent of 100 and a viewport extent of 100, the present code returns 13. With a viewport extent of -100 it returns -13, so the font gets a 13-unit em and a taller cell. Using the magnitudes of the extents gives 13 in both cases. For 9 points with a window extent of 2 and a viewport extent of -1, 12 pixels give -24 today and 24 afterwards.

The sign has to come off the extents and not off the result. If I took the absolute value of the returned height, a caller who deliberately passes negative points to ask for an em height would lose that on every mapping. With the magnitudes in the ratio, -9 points at 96 dots per inch still give -12 on an unscaled upright DC, and they give -12 on a flipped one too, where today they give 12. The height follows the sign of the points and nothing else.

I keep the two rounding steps. Folding them into one MulDiv would be more exact, but it would move existing sizes: 10 points doubled by the mapping are 26 now, because 13 is doubled after rounding, and a single rounding would give 27. That is a separate question, and text drawn on upright DCs should not shift because of this one.

The default size needs the same treatment. ShellDlgLogFont turns a height of 0 into DefaultFontPoints through PointsToFontHeight, so on a flipped DC the default font is em-sized as well. If both paths share one conversion, they are both corrected. A nonzero height passed in directly is a different matter. There the caller has already chosen the meaning of the sign, so it goes into lfHeight untouched.

The second weakness is how the creators reach the device. CreateShellDlgFontFromPoints and CreateShellDlgFontForDC first call PointsToFontHeight(dc, ...) and then hand the same dc to something that ends in ShellDlgLogFont. With a null dc, each of those two calls builds its own DcOrScreen, so the screen's DC is taken and released twice for one font. Callers do create fonts this way, for example the comment popup with its 9-point text and label fonts. The result is right, but one font should be described against one device from start to finish.

I therefore want internal functions that take a DcOrScreen that is already open. HeightFromPoints does the conversion, LogFontFor holds the recipe, and CreateHandle makes the raw HFONT of normal weight. The public functions then open the DC once and pass it along. I could instead pass target.Get() into the existing public functions, but then each of them would wrap a DC that is already settled in another DcOrScreen. It would also be less obvious that the height and the output precision come from the same device. PointsToFontHeight and ShellDlgLogFont keep their signatures and become thin wrappers, so code that pairs them itself, as gui_font.cpp does, gets the corrected height without any change.

The default rule also stands in two places today: CreateShellDlgFontFromPoints replaces 0 points with DefaultFontPoints itself, while the recipe does the same for a height of 0. CreateShellDlgFontForDC already relies on 0 points giving height 0 and leaves the rest to the recipe. I let the TFont version do likewise. The outcome is the same, because MulDiv of 0 is 0 and LogFontFor then converts the same default points on the same DC.

Some behaviour has to hold still. A null font pointer must still return false before any DC is touched, and a null angle must still mean 0. The temporary DcOrScreen in the wrappers lives until the end of the full expression, so the DC is still valid while the callee uses it. The extents are 32-bit integers, so std::abs from cstdlib fits them. Extents of 1 remain the fallback when they cannot be read.

Tests should pin the sign on a memory DC in MM_ANISOTROPIC. One case has a negative viewport extent and another a negative window extent, and each should give the same positive height as its upright twin. ShellDlgLogFont with height 0 on such a DC should report a positive lfHeight. Negative points should stay negative on both mappings, and both extents negative together should match the upright result as they do now. It still has to be checked whether any plotting code draws on a y-up DC and has layout tuned to the larger font. That is probably rare, and the text there would become slightly smaller.

@@ -1,10 +1,12 @@
 /*
- * Builds the dialog fonts from one recipe, ShellDlgLogFont. The creators around it differ in
+ * Builds the dialog fonts from one recipe, LogFontFor. The creators around it differ in
  * whether the size comes as a logical height or in points, and in whether the result is a TFont or
- * a raw HFONT. Sizes in points go through PointsToFontHeight first.
+ * a raw HFONT. Sizes in points go through HeightFromPoints first, on the same DC that the recipe
+ * then asks for its technology.
  */
 #include "foundation/shell_dlg_font.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "foundation/application_queries.h"
@@ -36,11 +38,10 @@
     bool m_screen;
 };
 
-}  // namespace
-
-int PointsToFontHeight(HDC dc, int points)
+// The logical height of a size in points. Its sign is that of the points, whichever way the DC's
+// y axis runs: GDI takes a negative height for the em height, not for a cell turned upwards.
+int HeightFromPoints(const DcOrScreen& target, int points)
 {
-    const DcOrScreen target(dc);
     // At 96 dots per inch, 10 points give 960 / 72, rounded to 13.
     const int height = MulDiv(points, GetDeviceCaps(target.Get(), LOGPIXELSY), 72);
     // Extents of 1 leave the height unscaled if neither can be read.
@@ -48,17 +49,17 @@
     SIZE viewport{1, 1};
     GetWindowExtEx(target.Get(), &window);
     GetViewportExtEx(target.Get(), &viewport);
-    return MulDiv(height, window.cy, viewport.cy);
+    // A y axis that points up makes one of the two extents negative.
+    return MulDiv(height, std::abs(window.cy), std::abs(viewport.cy));
 }
 
-int DefaultFontPoints() { return IsChineseOrJapanese(ApplicationLanguage()) ? 12 : 10; }
-
-LOGFONTW ShellDlgLogFont(HDC dc, int height, bool bold, bool italic, bool underline, int angle)
+// The recipe. A height of 0 takes the default point size.
+LOGFONTW LogFontFor(const DcOrScreen& target, int height, bool bold, bool italic, bool underline,
+                    int angle)
 {
-    const DcOrScreen target(dc);
     LOGFONTW font{};
     // GDI matches a positive height against the cell height, internal leading included.
-    font.lfHeight = height != 0 ? height : PointsToFontHeight(target.Get(), DefaultFontPoints());
+    font.lfHeight = height != 0 ? height : HeightFromPoints(target, DefaultFontPoints());
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     font.lfItalic = italic ? 1 : 0;
     font.lfUnderline = underline ? 1 : 0;
@@ -75,6 +76,25 @@
     return font;
 }
 
+// The raw font of normal weight; no angle means unrotated text.
+HFONT CreateHandle(const DcOrScreen& target, int height, const int* angle, bool italic)
+{
+    const LOGFONTW logical =
+        LogFontFor(target, height, false, italic, false, angle != nullptr ? *angle : 0);
+    return CreateFontIndirectW(&logical);
+}
+
+}  // namespace
+
+int PointsToFontHeight(HDC dc, int points) { return HeightFromPoints(DcOrScreen(dc), points); }
+
+int DefaultFontPoints() { return IsChineseOrJapanese(ApplicationLanguage()) ? 12 : 10; }
+
+LOGFONTW ShellDlgLogFont(HDC dc, int height, bool bold, bool italic, bool underline, int angle)
+{
+    return LogFontFor(DcOrScreen(dc), height, bold, italic, underline, angle);
+}
+
 std::unique_ptr<OWL::TFont> CreateShellDlgFont(int height, bool bold, bool italic, bool underline,
                                                int angle, HDC dc)
 {
@@ -85,24 +105,26 @@
 std::unique_ptr<OWL::TFont> CreateShellDlgFontFromPoints(int points, bool bold, bool italic,
                                                          bool underline, int angle, HDC dc)
 {
-    const int height = PointsToFontHeight(dc, points != 0 ? points : DefaultFontPoints());
-    return CreateShellDlgFont(height, bold, italic, underline, angle, dc);
+    const DcOrScreen target(dc);
+    // Points of 0 give a height of 0, which LogFontFor turns into the default size.
+    return std::make_unique<OWL::TFont>(LogFontFor(target, HeightFromPoints(target, points), bold,
+                                                   italic, underline, angle));
 }
 
 bool CreateShellDlgFontHandle(HDC dc, HFONT* font, int height, const int* angle, bool italic)
 {
     if (font == nullptr) return false;
-    const LOGFONTW logical =
-        ShellDlgLogFont(dc, height, false, italic, false, angle != nullptr ? *angle : 0);
-    *font = CreateFontIndirectW(&logical);
+    *font = CreateHandle(DcOrScreen(dc), height, angle, italic);
     return true;
 }
 
 bool CreateShellDlgFontForDC(HDC dc, HFONT* font, int points, const int* angle, bool italic)
 {
     if (font == nullptr) return false;
-    // Points of 0 give a height of 0, which ShellDlgLogFont turns into the default size.
-    return CreateShellDlgFontHandle(dc, font, PointsToFontHeight(dc, points), angle, italic);
+    const DcOrScreen target(dc);
+    // Points of 0 take the default size here too, by way of a height of 0.
+    *font = CreateHandle(target, HeightFromPoints(target, points), angle, italic);
+    return true;
 }
 
 }  // namespace VSK
